The generic panel's tests check that a value arriving from the plugin moves a scale and its spin button without being sent back. Nothing checks this for a switch, or for a combo box given a value that matches one of its points. Please cover both, and check that when the user then changes those port controls, each sends its new value once, so that an echo or a wrong selection is caught.

ValueFromThePluginMovesScaleAndSpinWithoutAnEcho handles one kind of control. It stores 1.5 in gain with ui_updating set, shows the control, and expects both the scale and the spin button at 1.5 with no message waiting. Then it moves the scale to 0.5 and expects a single message. A switch and a combo box are different widgets, so they probably take their values and signal changes through different code. A mistake there, such as a switch that echoes or a combo box that selects the wrong row, would leave this test green.

I want the same two-part check for mute and shape: values from the plugin first, then changes by the user. That means setting the value, raising ui_updating, showing the control and lowering the flag four more times. I therefore put the sequence into a fixture helper, receive, and let the gain test use it too, because a second spelled-out copy of the flag handling could drift. With receive(gain, 1.5f) the value is stored just before the flag goes up instead of just after. That makes no difference, since control_value_set only copies bytes into the ControlValue and show_control_value still runs with the flag set. The expectations of 1.5 on both widgets stay as they are.

For mute I send 0 and then 1, and read the switch after each. Sending only 1 would prove little if the port happened to start switched on. For shape I avoid writing down point values or row numbers, because the combo box's row order is the panel's own choice. The test takes the first and last entries of the control's points, lets the plugin send each in turn, and requires a selection both times, on two different rows. It asserts beforehand that there are at least two points, since otherwise the comparison would be meaningless. After these values the ring must be empty, which is the check against an echo.

The user's part then starts from a known state: the switch is on and the combo box shows the last point. Switching mute off and choosing the remembered row of the first point are therefore both real changes. Exactly two messages must be waiting, in that order. The first carries mute's port index and 0, the second shape's port index and the value of its first point. Choosing the row that the plugin's value selected, and getting that same value back, ties the two directions together without assuming how rows are numbered. I compare port indices with the index field of each Control, which holds the port index for a port control.

Today, if showing 1 on mute put a message in the ring, the gain test would still pass, because it never touches mute. With the new case, the check for an empty ring fails. Likewise, a combo box that kept its old row when the last point's value arrived would fail the comparison with the first row. No program code has to change for this, and no existing check is weakened.

@@ -84,6 +84,15 @@
 
   float value_of(Control* c) {
     return static_cast<float>(control_value_to_double(&c->value, &rig->host.forge));
+  }
+
+  // Gives a port control a value from the plugin and shows it, with
+  // ui_updating set as the periodic update sets it.
+  void receive(Control* c, float value) {
+    control_value_set(&c->value, sizeof(value), rig->host.forge.Float, &value);
+    rig->host.ui_updating = true;
+    show_control_value(&rig->host, c);
+    rig->host.ui_updating = false;
   }
 
   std::optional<HostRig> rig;
@@ -247,15 +256,43 @@
   EXPECT_EQ(gtk_combo_box_get_active(combo), 0);
 }
 
+TEST_F(GtkPanel, ValueFromThePluginMovesSwitchAndSelectionWithoutAnEcho) {
+  build("urn:bexo:test:controls");
+  Control* mute = control("mute");
+  GtkSwitch* toggle = GTK_SWITCH(widgets(mute)->widget);
+  receive(mute, 0.0f);
+  EXPECT_FALSE(gtk_switch_get_active(toggle));
+  receive(mute, 1.0f);
+  EXPECT_TRUE(gtk_switch_get_active(toggle));
+
+  Control* shape = control("shape");
+  GtkComboBox* combo = GTK_COMBO_BOX(widgets(shape)->widget);
+  ASSERT_GE(shape->points.size(), 2u);
+  const float first = shape->points.front().value;
+  receive(shape, first);
+  const int first_row = gtk_combo_box_get_active(combo);
+  EXPECT_NE(first_row, -1);
+  receive(shape, shape->points.back().value);
+  EXPECT_NE(gtk_combo_box_get_active(combo), -1);
+  EXPECT_NE(gtk_combo_box_get_active(combo), first_row);
+  EXPECT_TRUE(sent().empty());
+
+  // The same widgets changed by the user send their values, once each.
+  gtk_switch_set_active(toggle, FALSE);
+  gtk_combo_box_set_active(combo, first_row);
+  const std::vector<RingMessage> messages = sent();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].port_index(), mute->index);
+  EXPECT_FLOAT_EQ(messages[0].value(), 0.0f);
+  EXPECT_EQ(messages[1].port_index(), shape->index);
+  EXPECT_FLOAT_EQ(messages[1].value(), first);
+}
+
 TEST_F(GtkPanel, ValueFromThePluginMovesScaleAndSpinWithoutAnEcho) {
   build("urn:bexo:test:controls");
   Control* gain = control("gain");
   ControlWidgets* w = widgets(gain);
-  rig->host.ui_updating = true; // as the periodic update sets it
-  const float value = 1.5f;
-  control_value_set(&gain->value, sizeof(value), rig->host.forge.Float, &value);
-  show_control_value(&rig->host, gain);
-  rig->host.ui_updating = false;
+  receive(gain, 1.5f);
   EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(w->widget)), 1.5);
   EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w->spin)), 1.5);
   EXPECT_TRUE(sent().empty());
